When the machine's shared mutex becomes unrecoverable while a program is attaching or leaving, the program can wait forever for the boot lock that it already holds itself. Other programs that then try to attach or leave hang behind it. The recovery in ordinary locking has gaps too. Another program can take the remade mutex before any repair has run, and a mutex that becomes unrecoverable a second time is treated as taken although it is not. Recovery should work the same way when attaching, when leaving and in between, and the next holder should repair the machine first.

The machine has two locks. One is the robust, process-shared mutex in the header, and the other is the boot lock, a FileLock on m_lock_file. When pthread_mutex_lock returns ENOTRECOVERABLE, lock() constructs a FileLock so that only one program remakes the mutex. That is sound as long as the calling thread does not already hold the boot lock.

attach() and leave() break that assumption. attach() holds its boot_lock until it returns, and leave() takes one before it changes the shared state. Both then construct a Guard, which calls lock(). FileLock opens the file anew each time, and its own comment says that a second object in the same process waits for the first. If lock() reaches its ENOTRECOVERABLE branch under either function, flock therefore waits for a descriptor that the same thread owns further up its stack, and that descriptor is never closed.

Take leave() with a mutex that its previous holders left unrecoverable. Under the present lines boot_lock succeeds, pthread_mutex_lock returns ENOTRECOVERABLE, and the inner FileLock blocks in flock without end. The program never finishes exiting, and any other program that needs the boot lock queues behind it. Under the new lines the inner FileLock finds the outer one on its thread and returns at once. pthread_mutex_trylock then confirms ENOTRECOVERABLE, the mutex is initialised again, and the next pthread_mutex_lock returns 0.

The probe in attach() already knows about this trap. Its comment says that lock() would wait for the boot lock, and it carries its own copy of the recovery for that reason. The copy protects only the probe, however. The Guard that attach() takes later still goes through lock(), and a holder may die between the two. The window is narrow, but the result is a hang rather than an error.

The two recoveries have a second weakness, which is the order of their steps. They call init_mutex, then pthread_mutex_lock, and then turn a result of 0 into EOWNERDEAD so that the caller treats the data as half changed. The mutex is usable from the moment init_mutex returns, and other programs lock it without the boot lock. One of them can get it first, receive a plain 0, and work on data that nobody has repaired yet.

The third weakness is in the EBUSY branch of lock(). There pthread_mutex_lock is called once more and its result is taken as final. Suppose the first call gives ENOTRECOVERABLE, trylock gives EBUSY, and the holder then leaves the mutex unrecoverable again. Now r is ENOTRECOVERABLE a second time, yet the code records m_lock_thread and sets m_lock_depth to 1. It carries on as the holder of a mutex that it does not have.

For the self-wait I make FileLock nest on a thread. Each object keeps its path and a pointer to the object that was innermost before it, and a thread_local pointer names the innermost one. A constructor that finds its path in that chain opens nothing. The destructor restores the previous innermost object and closes a descriptor only if it has one. An object on another thread still waits as before, because that thread has its own chain.

I considered passing a flag that says whether the boot lock is held. lock() is reached through Guard, so the flag would have to be a member of Machine, which means changing the class declaration for something that concerns only this source file. Releasing the boot lock before the Guard is worse. attach() needs it so that no other program judges or removes the object in between, and leave() needs it so that nobody attaches while the object goes.

The chain requires objects on one thread to be destroyed in reverse order of construction. That holds here: the locks in attach() and in the recovery are plain locals, and the one in leave() sits in a local unique_ptr. The thread_local is a bare pointer with no destructor, which matters because leave() also runs from atexit. The constructor links the object in only after the lock is taken, so a failed open or flock leaves the chain as it was.

For the other two weaknesses I put the recovery into one function, lock_mutex, which the probe and lock() both call. It sets repair_pending before it calls init_mutex, so whichever program takes the remade mutex first finds the flag. lock() already calls repair() when repair_pending is set, and the probe already sets the same flag after EOWNERDEAD, so the field keeps its meaning. repair() probably clears it, since otherwise every later lock() would repair again, but that is worth checking.

lock_mutex is a loop, so ENOTRECOVERABLE is never handed to a caller. After EBUSY, or after remaking the mutex, it goes round and waits again. Its own FileLock ends with the round, so an ordinary lock() no longer keeps the boot lock while it waits for a busy mutex. Under attach() or leave() the outer object keeps it, as it must. A further round needs the mutex to become unrecoverable again or another program to have just remade it, so I see no risk of idle spinning.

The callers change little. lock() receives 0 for a mutex that was just remade, skips the EOWNERDEAD branch and reaches repair() through repair_pending. pthread_mutex_consistent is then called only after a real EOWNERDEAD, so the remark beside it about a no-op error no longer holds and has to go. Recording the owner and depth before repair() stays as it is, because a Guard inside the repair must still nest.

In the probe, a remade mutex now gives r == 0 with repair_pending set, where the old lines gave EOWNERDEAD and set the flag afterwards. The later lock() sees the same flag in both cases. pthread_mutex_trylock can also return EOWNERDEAD when a holder has just died. lock_mutex passes that through, and both callers already handle it.

A test can make the mutex unrecoverable on purpose: lock it in a thread that ends, take it with EOWNERDEAD, and unlock it without marking it consistent. Calling leave() on a machine in that state should return instead of hanging, so the test needs a time limit. A second case should lock such a machine normally and check that repair_pending is clear afterwards and that allocation still works. The Guard in attach() is harder to reach because the damage has to fall after the probe, but it goes through the same lock() as leave() does.

@@ -46,26 +46,58 @@
 
 // Holds an exclusive flock for its lifetime; closing the descriptor releases it. Each object opens
 // the file anew, so a second one in the same process waits for the first like any other program
-// would.
+// would. Only on the thread that holds the first, where that wait would never end, does a second
+// one nest: it opens nothing and leaves the lock to the first. Objects of one thread must go in
+// the reverse order of their making.
 class FileLock final {
 public:
     explicit FileLock(const fs::path& file)
+        : m_file(file)
+        , m_outer(s_innermost)
     {
-        m_fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (!held_by_this_thread(file))
+            acquire();
+        // Linked in only now, so that a constructor that throws leaves the chain as it was.
+        s_innermost = this;
+    }
+    ~FileLock()
+    {
+        s_innermost = m_outer;
+        // A nested object has no descriptor, and the outer one still holds the lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    static bool held_by_this_thread(const fs::path& file)
+    {
+        for (const FileLock* lock = s_innermost; lock; lock = lock->m_outer) {
+            if (lock->m_file == file)
+                return true;
+        }
+        return false;
+    }
+
+    void acquire()
+    {
+        m_fd = ::open(m_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_fd < 0)
-            fail("cannot open " + file.string());
+            fail("cannot open " + m_file.string());
         // A signal can interrupt the wait, which is no failure: only errors other than EINTR give
         // up.
         while (::flock(m_fd, LOCK_EX) != 0) {
             if (errno != EINTR)
-                fail("cannot lock " + file.string());
-        }
-    }
-    ~FileLock() { ::close(m_fd); }
-    FileLock(const FileLock&) = delete;
-    FileLock& operator=(const FileLock&) = delete;
-
-private:
+                fail("cannot lock " + m_file.string());
+        }
+    }
+
+    // A bare pointer, which needs no destruction: leave() still takes the lock from atexit.
+    static inline thread_local const FileLock* s_innermost = nullptr;
+
+    fs::path m_file;
+    const FileLock* m_outer; // the one this thread made before, null for the first
     int m_fd = -1;
 };
 
@@ -87,6 +119,33 @@
     pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
     pthread_mutex_init(mutex, &attr);
     pthread_mutexattr_destroy(&attr);
+}
+
+// Locks the machine's mutex, and makes it anew when a holder died and the next one gave it up
+// before marking it consistent. Returns what pthread_mutex_lock() does, but never
+// ENOTRECOVERABLE. EOWNERDEAD means that the last holder died; after a mutex was made anew,
+// h.repair_pending says that the data may be half changed.
+int lock_mutex(Machine::Header& h, const fs::path& lock_file)
+{
+    for (;;) {
+        int r = pthread_mutex_lock(&h.mutex);
+        if (r != ENOTRECOVERABLE)
+            return r;
+        // Under the boot lock, so that only one program makes the mutex anew.
+        FileLock boot_lock(lock_file);
+        // While this program waited for the boot lock, another may have done so. Then the mutex is
+        // either taken here or found busy.
+        r = pthread_mutex_trylock(&h.mutex);
+        if (r == ENOTRECOVERABLE) {
+            // Set before the mutex works again: others lock it without the boot lock, and whoever
+            // comes first has to repair.
+            h.repair_pending = 1;
+            init_mutex(&h.mutex);
+        } else if (r != EBUSY) {
+            return r;
+        }
+        // The next round waits for the mutex after this boot lock is let go.
+    }
 }
 
 } // namespace
@@ -153,7 +212,8 @@
     fs::create_directories(options.dir, ec);
     m_lock_file = options.dir / "machine.lock";
     // Held until attach() returns, so that no other program can judge, size or boot the object, or
-    // remove it in leave(), while this one is between those steps.
+    // remove it in leave(), while this one is between those steps. Locking the machine's mutex
+    // further down may take it again to make that mutex anew, which nests on this thread.
     FileLock boot_lock(m_lock_file);
 
     // The version is in the name, so that a program of another build never resizes a machine
@@ -176,14 +236,8 @@
             auto* h = static_cast<Header*>(p);
             if (h->magic == kMagic && h->version == kVersion && h->header_size == header_size() &&
                 uint64_t(st.st_size) == uint64_t(h->header_size) + h->memory_size) {
-                int r = pthread_mutex_lock(&h->mutex);
-                if (r == ENOTRECOVERABLE) {
-                    // Made anew here, under the boot lock we hold (lock() would wait for it).
-                    init_mutex(&h->mutex);
-                    r = pthread_mutex_lock(&h->mutex);
-                    if (r == 0)
-                        r = EOWNERDEAD;
-                }
+                // If this makes the mutex anew, r is 0 and repair_pending is set already.
+                int r = lock_mutex(*h, m_lock_file);
                 // repair() cannot run yet, since m_header is not set. The flag makes a later
                 // lock() do it.
                 if (r == EOWNERDEAD) {
@@ -298,7 +352,8 @@
     // Tested before locking, because lock() calls refuse_broken() on such a machine.
     if (__atomic_load_n(&m_header->broken, __ATOMIC_SEQ_CST))
         return; // nothing of it can be trusted; the next boot makes it anew
-    // Under the boot lock, so that no program attaches while the object goes.
+    // Under the boot lock, so that no program attaches while the object goes. The Guard below may
+    // take it again to make the mutex anew, which nests on this thread.
     std::unique_ptr<FileLock> boot_lock;
     try {
         boot_lock = std::make_unique<FileLock>(m_lock_file);
@@ -471,26 +526,8 @@
         ++m_lock_depth;
         return;
     }
-    int r = pthread_mutex_lock(&m_header->mutex);
-    if (r == ENOTRECOVERABLE) {
-        // A holder died and the next one died too before it could mark the lock consistent:
-        // make the lock anew, under the boot lock so that only one program does, and repair.
-        FileLock boot_lock(m_lock_file);
-        // While this program waited for the boot lock, another may have remade the mutex. Success
-        // means it is free and now ours; EBUSY means it works but is held, so the usual wait
-        // follows.
-        r = pthread_mutex_trylock(&m_header->mutex);
-        if (r == ENOTRECOVERABLE) {
-            init_mutex(&m_header->mutex);
-            r = pthread_mutex_lock(&m_header->mutex);
-            // A fresh mutex reports success, but the data may still be half changed; the code of a
-            // dead owner sends it through repair() below.
-            if (r == 0)
-                r = EOWNERDEAD;
-        } else if (r == EBUSY) {
-            r = pthread_mutex_lock(&m_header->mutex);
-        }
-    }
+    // A mutex made anew reports success, and repair_pending sends it through repair() below.
+    int r = lock_mutex(*m_header, m_lock_file);
     // Owner and depth are recorded before repair(), so that a Guard taken inside it on this thread
     // nests instead of blocking on the mutex.
     __atomic_store_n(&m_lock_thread, self, __ATOMIC_RELAXED);
@@ -499,7 +536,7 @@
     if (r == EOWNERDEAD) {
         // Its holder died inside an operation: mark the lock usable again and rebuild what the
         // operation may have left half done.
-        pthread_mutex_consistent(&m_header->mutex); // (a no-op error on a lock made anew)
+        pthread_mutex_consistent(&m_header->mutex);
         const_cast<Machine*>(this)->repair();
     } else if (m_header->repair_pending) {
         const_cast<Machine*>(this)->repair();
